The test for changing the date of an out-of-range stored session only checks that some FormatError is thrown, so a refusal for the wrong reason passes. It should pin the message for dates too early and still to come, and show that a valid date is accepted.

Once the date is changed to 05.05.1986, the test expects updateSession to throw FormatError and then checks that the stored date is still 05.05.1985. FormatError is the type for any rejected input, so the assertion does not tell a refusal over the date from one over something else. The test also stops at the lower border: it tries neither a date still to come nor a date that would put the old session right.

The fixture already has sessionRefusal, which turns a FormatError into its message, but it always calls addSession. I prefer to let it choose by the id: a session without one is added as today, and a session with one goes to updateSession. A separate helper would repeat the same try and catch for one different call. The sessions passed to it so far are probably all built without an id, so they keep going to addSession.

The choice has one trap. updateSession returns false when no stored session has the id, and the helper would then return an empty string, which reads as acceptance. I therefore wrap that call in EXPECT_TRUE, so a mistyped id fails the test. The comment above the helper has to mention both routes, because it now either adds a session or replaces one.

With 05.05.1986 the present assertion accepts any FormatError, while the new one requires «Дата обучения раньше 1990 года: 05.05.1986». With 16.06.2026, the day after the fixture's clock, the expected text is «Дата обучения ещё не наступила: 16.06.2026». I expect the same wording as for a new session, because the store documents that updateSession refuses what it changes with the same sessionProblem text. The check for 05.05.1985 comes after both refusals, so it covers both. Last, 05.05.2025 must give an empty message and become the stored date, which shows that the refusals do not lock the session.

@@ -57,10 +57,14 @@
         return {};
     }
     // An accepted session is stored, not just checked, so it is there for the expectations that
-    // come later in the same test.
+    // come later in the same test. One without an id is added; one with an id replaces the stored
+    // session of that id, which has to be there.
     QString sessionRefusal(const TrainingSession& s) {
         try {
-            store.addSession(s);
+            if (s.id.isEmpty())
+                store.addSession(s);
+            else
+                EXPECT_TRUE(store.updateSession(s)) << "no stored session has this id";
         } catch (const FormatError& error) {
             return error.message();
         }
@@ -232,8 +236,15 @@
     // Another date, also before 1990: once the date is changed it is checked like a new one, and
     // the stored session keeps the old one.
     edited.date = day(1986, 5, 5);
-    EXPECT_THROW(store.updateSession(edited), FormatError);
+    EXPECT_EQ(sessionRefusal(edited), u"Дата обучения раньше 1990 года: 05.05.1986"_s);
+    // The other border holds for a changed date as well: this is the day after kNow.
+    edited.date = day(2026, 6, 16);
+    EXPECT_EQ(sessionRefusal(edited), u"Дата обучения ещё не наступила: 16.06.2026"_s);
     EXPECT_EQ(store.session(u"s"_s)->date, day(1985, 5, 5));
+    // A date within the range mends the session.
+    edited.date = day(2025, 5, 5);
+    EXPECT_EQ(sessionRefusal(edited), QString());
+    EXPECT_EQ(store.session(u"s"_s)->date, day(2025, 5, 5));
 }
 
 TEST_F(Checks, ADismissalStillToComeLeavesThePersonAtWork) {
